The names of the files that running copies share in the lock folder are spelled out separately wherever they are needed. In particular, the listening side and the asking side each build the show socket's name themselves. If the two spellings drift apart, a second start no longer finds the running copy, and nothing reports it. The search for sockets is also tangled with the conversation held over each one. Please give the lock file ending and the socket name one definition each, and separate the search from the conversation. File names, messages, waits and results must stay as they are.

The lock folder holds two kinds of names that matter here: lock files, and one socket per listening copy. Both are assembled by hand at the point of use. `start` appends ".lock" to `fileName(QStringLiteral("start"))`, and `registerUnderStartLock` appends the same ending to the "running" name. That repetition is small, but it is the same rule written twice.

The socket name is the more serious case. `listen` takes `fileName` for "show", adds a hyphen and then the process id. `askOthersToShow` does not use that path at all: it has its own literal, "show-%1-", fills in `m_host` and searches with a trailing asterisk. The two agree today only because somebody kept them in step. If the name changed on one side, `entryList` would simply return no match, the loop would do nothing, and the second start would end without the first copy coming to the front. No error path would be taken, so the mistake would be easy to miss.

The loop in `askOthersToShow` has a second problem, which is that it does two jobs. It finds candidate sockets, and for each one it also connects, cleans up a dead socket, sends `kShowMessage` and waits for `kShownAnswer`. The `continue` in the middle separates the dead socket case from the live one, and a reader has to hold the directory search in mind while following the exchange with a single copy.

I want one function for the fixed part of the socket name. `SocketPrefix` takes the host tag and returns the text up to and including the last hyphen. `listen` appends the process id to it, and the search appends the asterisk. I considered having the search reuse `fileName` instead, but that gives a full path, while `entryList` matches bare entry names, so I would have to strip the folder again. Sharing the bare prefix and letting `QDir::filePath` add the folder on the listening side is more direct.

For the lock files, a small `LockPath` that adds the ending to a base path is enough. Putting ".lock" into `fileName` itself is tempting, but `fileName` probably also serves places that want the name without the ending, such as texts shown to the user, and those must not change. Keeping the ending in its own function leaves `fileName` alone.

The exchange with one copy moves into `AskToShow`, which takes the full socket name. It needs only that name, the constants and the Qt socket classes, so it can be a free function in the unnamed namespace, and the class declaration needs no change. The `continue` becomes a `return`, which has the same effect: the local `QLocalSocket` is destroyed and the loop goes on to the next entry. The order of connecting, writing, waiting for the answer and disconnecting stays as it is, and so does the use of `kShowTimeout` in each wait.

An example shows that the names do not move. Take the folder /run/user/1000/Dayglass, the host tag desk and the process id 4321. At present `listen` builds /run/user/1000/Dayglass/show-desk from `fileName` and then appends -4321, while the search uses the pattern show-desk-*. With the shared prefix, `SocketPrefix` gives show-desk-, so `listen` arrives at /run/user/1000/Dayglass/show-desk-4321 and the search again uses show-desk-*. The lock for a start is likewise /run/user/1000/Dayglass/start-desk.lock in both cases. This matters because a copy of the present program may still be running when a newer one starts, and the two have to find each other.

The removal of dead sockets needs some care. On the asking side, a socket file is removed only when the connection is refused; any other failure, such as a timeout, leaves the file in place. I keep that condition exactly. It is safe because a listening copy sets up its socket under the start lock, and the asking copy holds that lock while it searches. Once the code stands in a function of its own, "held here" is no longer accurate, so the comment has to say that the caller holds the lock.

The pattern is a plain prefix match, so with the tag desk it also matches an entry such as show-desk-2-77. That is true before and after this work. Narrowing the match would change which sockets are contacted, so it does not belong in a refactoring that promises the same results.

Tests should pin down the behaviour rather than the helpers. With a temporary lock directory, one registered copy and a second start that wants to be alone, the second should get `Start::AnotherRuns` and the first should emit `showRequested`. The first copy has to process its events while the second waits, so the two probably need separate processes or threads. A further check can look for an entry in the folder that starts with show- and ends with the process id, which would catch an accidental change of the name itself.

@@ -34,6 +34,42 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
+// The lock file that belongs to `base`, a path from SingleInstance::fileName.
+QString LockPath(const QString &base)
+{
+    return base + QStringLiteral(".lock");
+}
+
+// What the socket names of the copies on `host` start with; the process id of
+// the listening copy follows.
+QString SocketPrefix(const QString &host)
+{
+    return QStringLiteral("show-%1-").arg(host);
+}
+
+// Asks the copy listening on the socket `name` to come to the front and waits
+// for its answer. The caller holds the start lock.
+void AskToShow(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kShowTimeout)) {
+        // Nobody listens: left by a copy that crashed. Every listening copy
+        // set up its socket under the start lock, which the caller holds.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+            QLocalServer::removeServer(name);
+        return;
+    }
+    // The answer comes once that copy has come to the front, so this one
+    // ends only after it.
+    socket.write(kShowMessage);
+    socket.waitForBytesWritten(kShowTimeout);
+    while (socket.bytesAvailable() < kShownAnswer.size() &&
+           socket.waitForReadyRead(kShowTimeout)) {
+    }
+    socket.disconnectFromServer();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockDirectory, QObject *parent)
@@ -60,7 +96,7 @@
 {
     if (m_directory.isEmpty())
         return Start::Unchecked;
-    FileLock startLock(fileName(QStringLiteral("start")) + QStringLiteral(".lock"));
+    FileLock startLock(LockPath(fileName(QStringLiteral("start"))));
     if (!takeStartLock(startLock))
         return Start::Unchecked;
     const Start result = registerUnderStartLock(alone);
@@ -93,8 +129,7 @@
 
 SingleInstance::Start SingleInstance::registerUnderStartLock(bool alone)
 {
-    auto running =
-        std::make_unique<FileLock>(fileName(QStringLiteral("running")) + QStringLiteral(".lock"));
+    auto running = std::make_unique<FileLock>(LockPath(fileName(QStringLiteral("running"))));
     // Every running copy holds a shared lock on this file, so an exclusive
     // one can be had only when no other copy runs. Only a start asks for the
     // exclusive lock, and only under the start lock, so the change to shared
@@ -123,8 +158,8 @@
 
 void SingleInstance::listen()
 {
-    const QString name = fileName(QStringLiteral("show")) + QLatin1Char('-') +
-                         QString::number(QCoreApplication::applicationPid());
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString name = QDir(m_directory).filePath(SocketPrefix(m_host) + pid);
     // A socket of this process id can only be left from a copy that is gone.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
@@ -160,28 +195,10 @@
 void SingleInstance::askOthersToShow()
 {
     const QDir folder(m_directory);
-    const QString prefix = QStringLiteral("show-%1-").arg(m_host);
-    const QStringList sockets = folder.entryList({prefix + QLatin1Char('*')}, QDir::System);
-    for (const QString &entry : sockets) {
-        const QString name = folder.filePath(entry);
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(kShowTimeout)) {
-            // Nobody listens: left by a copy that crashed. Every listening
-            // copy set up its socket under the start lock held here.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError)
-                QLocalServer::removeServer(name);
-            continue;
-        }
-        // The answer comes once that copy has come to the front, so this one
-        // ends only after it.
-        socket.write(kShowMessage);
-        socket.waitForBytesWritten(kShowTimeout);
-        while (socket.bytesAvailable() < kShownAnswer.size() &&
-               socket.waitForReadyRead(kShowTimeout)) {
-        }
-        socket.disconnectFromServer();
-    }
+    const QStringList sockets =
+        folder.entryList({SocketPrefix(m_host) + QLatin1Char('*')}, QDir::System);
+    for (const QString &entry : sockets)
+        AskToShow(folder.filePath(entry));
 }
 
 } // namespace dayglass
